The infrared transmittance field is spelled out twice, once for the standard glazing page and once for the refraction-extinction page, with the same four accessors each time. A change to one copy can easily miss the other. Define that field in a single place for both glass pages. Labels, row order, reset and default behaviour on the two pages must stay exactly as they are.

Both glass tables contain a quantity row built from `infraredTransmittanceatNormalIncidence`, its setter, its reset and its default test. The two argument lists are identical, because `StandardGlazing` and `RefractionExtinctionGlazing` use the same accessor names. Only the label differs: one table says "Infrared Transmittance at Normal Incidence: " and the other says "Infrared Transmittance At Normal Incidence: ". The reset and the default test are optional template arguments of `quantity`, so dropping one from a single copy still compiles, and that page then silently loses the behaviour.

I move the accessor list into a small function template, `infraredTransmittanceRow`, which is parameterised on the model class and takes the label. It returns one `MaterialField`, so each table can keep it as an ordinary element of its braced list. The label has to be a parameter, because settling on one spelling would change the text on one of the pages, and a refactoring should not do that. Both callers pass string literals, so the `const char*` that the field stores stays valid as long as the static tables do.

Adding the row to `glassTail` looks tempting, since that already supplies rows to the standard glazing table. It does not work, because the transmittance row comes before the emissivity rows in both tables, while the tail comes after them. Moving it there would reorder the editors. The emissivity rows themselves are no candidates for sharing: the standard glazing has separate front and back values, whereas the other class has a single `infraredHemisphericalEmissivity`. Inside the new template, `F` depends on `M`, so the call needs the `template` keyword before `quantity`; the tables do without it because their `M` is a concrete class.

Take the standard glazing row. Today its direct `quantity` call yields a field with the label "Infrared Transmittance at Normal Incidence: ", the `Quantity` editor, three empty unit strings, and both `reset` and `isDefaulted` set. With the shared function, `infraredTransmittanceRow<M>` receives that same label and calls `quantity` with the same four accessors and no units, so the field has the same content. For the refraction-extinction class the label keeps its capital "At", and the instantiation casts to that class, as the direct call does now. Neither page mixes accessors with the other, because every instantiation uses its own `M`.

The comment above `glazingTable` says that twelve rows are written out there, which is no longer quite accurate once one of them comes from a function, so I reword it while keeping the count of twelve plus three. No constructor or header has to change. A useful test would build both pages and check, for this row, the exact label, its position directly before the first emissivity row, the empty units, and that `reset` and `isDefaulted` are both non-null. Checking the two labels separately matters most, since merging them is the easiest mistake to make here.

@@ -92,10 +92,23 @@
     return table;
   }
 
-  // Twelve rows are written out here and glassTail adds three, which makes fifteen. Thickness
-  // takes getter and setter only, the six solar and visible rows add a reset, and the three
-  // infrared rows add a default test as well. A new row has to follow what the model class offers
-  // for that field, not the row above it.
+  // The infrared transmittance row of both glass tables. StandardGlazing and
+  // RefractionExtinctionGlazing offer the same four accessors for it. The row stands before the
+  // emissivity rows, so it cannot be part of glassTail. The two pages spell the label differently,
+  // "at" on one and "At" on the other, and each passes its own as a string literal.
+  template <typename M>
+  MaterialField infraredTransmittanceRow(const char* label) {
+    using F = FieldsOf<M>;
+    return F::template quantity<&M::infraredTransmittanceatNormalIncidence,
+                                &M::setInfraredTransmittanceatNormalIncidence,
+                                &M::resetInfraredTransmittanceatNormalIncidence,
+                                &M::isInfraredTransmittanceatNormalIncidenceDefaulted>(label);
+  }
+
+  // Twelve rows are listed here, one of them made by infraredTransmittanceRow, and glassTail adds
+  // three, which makes fifteen. Thickness takes getter and setter only, the six solar and visible
+  // rows add a reset, and the three infrared rows add a default test as well. A new row has to
+  // follow what the model class offers for that field, not the row above it.
   const MaterialPageTable& glazingTable() {
     using M = model::StandardGlazing;
     using F = FieldsOf<M>;
@@ -130,10 +143,7 @@
                           &M::setBackSideVisibleReflectanceatNormalIncidence,
                           &M::resetBackSideVisibleReflectanceatNormalIncidence>(
                 "Back Side Visible Reflectance At Normal Incidence: "),
-              F::quantity<&M::infraredTransmittanceatNormalIncidence, &M::setInfraredTransmittanceatNormalIncidence,
-                          &M::resetInfraredTransmittanceatNormalIncidence,
-                          &M::isInfraredTransmittanceatNormalIncidenceDefaulted>(
-                "Infrared Transmittance at Normal Incidence: "),
+              infraredTransmittanceRow<M>("Infrared Transmittance at Normal Incidence: "),
               F::quantity<&M::frontSideInfraredHemisphericalEmissivity, &M::setFrontSideInfraredHemisphericalEmissivity,
                           &M::resetFrontSideInfraredHemisphericalEmissivity,
                           &M::isFrontSideInfraredHemisphericalEmissivityDefaulted>(
@@ -170,10 +180,7 @@
               F::quantity<&M::visibleIndexofRefraction, &M::setVisibleIndexofRefraction>("Visible Index of Refraction: "),
               F::quantity<&M::visibleExtinctionCoefficient, &M::setVisibleExtinctionCoefficient>(
                 "Visible Extinction Coefficient: ", "1/m", "1/m", "1/ft"),
-              F::quantity<&M::infraredTransmittanceatNormalIncidence, &M::setInfraredTransmittanceatNormalIncidence,
-                          &M::resetInfraredTransmittanceatNormalIncidence,
-                          &M::isInfraredTransmittanceatNormalIncidenceDefaulted>(
-                "Infrared Transmittance At Normal Incidence: "),
+              infraredTransmittanceRow<M>("Infrared Transmittance At Normal Incidence: "),
               F::quantity<&M::infraredHemisphericalEmissivity, &M::setInfraredHemisphericalEmissivity,
                           &M::resetInfraredHemisphericalEmissivity, &M::isInfraredHemisphericalEmissivityDefaulted>(
                 "Infrared Hemispherical Emissivity: ")},
